`kestrune serve` cannot be stopped with Ctrl-C or SIGTERM while it waits for the library to start. Both signals are blocked, and nothing looks at them until the core reports ready. If that takes long, the stop request appears to be ignored; if it never happens, only SIGKILL ends the process. A SIGINT or SIGTERM that arrives during this wait should end it promptly and lead to the normal shutdown. In that case the service should not announce the page address, the relay targets or the MQTT broker. A SIGHUP during the wait must not end it or get lost.

`Serve` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` early on, so that every later thread inherits the mask and `sigwait` is the one place that takes them. That is sound once the service reaches the `sigwait` loop. Before that loop, however, comes `while (!core.Ready())`, which sleeps 20 milliseconds at a time and tests nothing but readiness. A blocked signal has no effect of its own; it stays pending until somebody asks for it. During this wait nobody does.

The result depends entirely on how long the core takes. `Ready()` only reads an atomic flag that the core's own thread sets, so this loop has no bound and no knowledge of why the flag is still false. If the library starts quickly, nobody notices. If it starts slowly, Ctrl-C seems dead until it finishes. If it never starts, the loop never ends and the blocked mask takes away the usual ways out, which leaves SIGKILL and therefore no orderly shutdown at all.

Take a library that needs five seconds, with Ctrl-C pressed after one. Today the loop keeps sleeping for about four more seconds, then logs the page address along with any relay and MQTT lines, and only then does `sigwait` return SIGINT. The person sees the service announce itself right after being told to quit. With the new wait, the pending SIGINT is seen at the next check, about 20 milliseconds later at most, the announcements are skipped, and `sigwait` returns SIGINT at once.

The wait therefore has to look at pending signals as well as readiness. I use `sigpending`, which reports what is blocked and waiting without consuming it. The alternative is `sigtimedwait`, which could replace the sleep and react immediately. It would take the signal out of the queue, though, so the wait would have to hand the signal number on to the later code, and it would also have to do something with a SIGHUP it happened to take. It is also missing on some POSIX systems, whereas `sigpending` is widely available. A delay of 20 milliseconds is not noticeable to someone stopping a service.

Leaving the signal pending keeps the existing `sigwait` loop as the sole consumer. After an early stop, control falls through to that loop, which finds the signal waiting and leaves with the right value in `signal`. There is no second shutdown path to keep in step with the first. Returning directly from the wait would be wrong, because the core, the keeper and possibly the publisher have been started by then and need their orderly stop.

SIGHUP needs care because it shares the blocked set. The check must look at SIGINT and SIGTERM only, otherwise a certificate reload request would end the wait. With SIGHUP alone pending, the wait goes on until the core is ready, and the `sigwait` loop then handles the SIGHUP as it does today. If SIGHUP and SIGTERM are both pending, `sigwait` may hand over either one first: after SIGHUP the loop comes round and takes SIGTERM, and after SIGTERM the service is stopping and the reload no longer matters.

The lines that follow the wait must become conditional. "the page is at" is meant to appear once the service serves, and after an aborted start that would be untrue. The relay and publishing lines belong to the same announcement, so they go under the same condition. The debug line about `LogsCallers` describes a setting rather than a running state, so I leave it where it is.

Readiness is tested before the pending signals. When the core is already ready as the wait begins, the announcements come out exactly as now, even if a stop is pending at that moment, and `sigwait` then takes the stop. If `sigpending` itself fails, I treat that as no stop requested, which leaves the wait behaving as it does today instead of ending a healthy start.

One thing still has to be checked: the shutdown has to cope with a core that was started but never became ready. `ServiceCore::Stop` is declared as ending the core's thread, and the class keeps a separate atomic stop flag, so it probably does not depend on readiness. If the core's thread sits inside a library call that does not return, joining it could still block. That would be a limit of the core, and this wait cannot remove it.

A test should hold readiness back, send SIGTERM to the process, and check that it exits with the normal status without having logged the page address. A second case should send SIGHUP during the same wait, then let the core become ready, and check that the address appears and the SIGHUP line follows. The ordinary start followed by SIGINT should still produce the announcements and then the "Ctrl-C" stopping line.

@@ -45,6 +45,9 @@
 using namespace kestrune::service;
 
 constexpr int kNetworkThreads = 2;
+// How often the wait for the library looks whether it has started, or whether
+// the service was told to stop meanwhile.
+constexpr std::chrono::milliseconds kReadyPoll{20};
 
 // The [mqtt] table's settings, read (password included) before anything starts.
 std::optional<mqtt::MqttSettings> MqttFrom(const ServiceConfig& config) {
@@ -79,6 +82,24 @@
 // file keeps it for anyone who reads them later.
 bool ShowsSecrets() {
   return logging::CurrentForm() == logging::Form::Terminal && isatty(STDERR_FILENO) == 1;
+}
+
+// Whether a SIGINT or SIGTERM has been sent and waits, blocked, for sigwait.
+// Takes nothing: it stays pending, and so does a SIGHUP.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits until the library has started; false when told to stop before that.
+bool WaitUntilReady(const ServiceCore& core) {
+  while (!core.Ready()) {
+    if (StopPending()) return false;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return true;
 }
 
 std::string PageAddress(const boost::asio::ip::tcp::endpoint& endpoint, bool tls) {
@@ -107,7 +128,8 @@
 
   // SIGINT and SIGTERM (stop) and SIGHUP (read the TLS certificate again) are
   // taken by sigwait below; every thread made from here on (the library's
-  // too) inherits the blocked mask.
+  // too) inherits the blocked mask. A stop sent while the library still starts
+  // ends the wait for it.
   sigset_t waitedSignals;
   sigemptyset(&waitedSignals);
   sigaddset(&waitedSignals, SIGINT);
@@ -238,21 +260,24 @@
   core.Start();
   keeper.Start();
   // Until the library has started, the API answers 503; the address is shown
-  // once it serves.
-  while (!core.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  logging::Writef(logging::Level::Info, "the page is at %s (call log %s)",
-                  PageAddress(server.Endpoint(), tls != nullptr).c_str(), log->Path().c_str());
-  if (!tokenNote.empty()) logging::Info(tokenNote);
-  for (const RelayTarget& target : config.relayTo)
-    logging::Writef(logging::Level::Info, "relaying every event to %s:%u", calls::TerminalText(target.host).c_str(),
-                    target.port);
-  if (mqttSettings)
-    logging::Writef(logging::Level::Info, "publishing to %s under %s/",
-                    calls::TerminalText(mqttSettings->url.Text()).c_str(),
-                    calls::TerminalText(mqttSettings->prefix).c_str());
+  // once it serves, and not at all when the service is stopped before that.
+  if (WaitUntilReady(core)) {
+    logging::Writef(logging::Level::Info, "the page is at %s (call log %s)",
+                    PageAddress(server.Endpoint(), tls != nullptr).c_str(), log->Path().c_str());
+    if (!tokenNote.empty()) logging::Info(tokenNote);
+    for (const RelayTarget& target : config.relayTo)
+      logging::Writef(logging::Level::Info, "relaying every event to %s:%u",
+                      calls::TerminalText(target.host).c_str(), target.port);
+    if (mqttSettings)
+      logging::Writef(logging::Level::Info, "publishing to %s under %s/",
+                      calls::TerminalText(mqttSettings->url.Text()).c_str(),
+                      calls::TerminalText(mqttSettings->prefix).c_str());
+  }
   logging::Debug(LogsCallers(config) ? "calls logged with the caller's number and name"
                                      : "calls logged without the caller's number and name (log_calls = false)");
 
+  // A stop that ended the wait above is still pending: sigwait takes it here,
+  // so an early stop shuts down the same way as a later one.
   int signal = 0;
   while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGHUP) {
     if (!tls) {
